The box that `drawing_frame` returns does not always match the point names that a drawing shows. A name with a character outside ASCII reserves the width of several characters for that one, and a point whose name is empty still pushes the box up and to the right, although there is no text to draw. Both leave blank space at the edge of a drawing. The space reserved for a name should follow the characters it shows, and an empty name should reserve none. Plain ASCII names such as "M3" must keep the box they get today, and the name height must not change.

The loop in `drawing_frame` turns each point name into a rectangle and adds two of its corners to the box. The width is `LABEL_WIDTH_PER_CHAR * height * characters`, and `characters` comes from `std::string_view(point.name).size()`. That call returns the number of `char` elements, which means bytes. For ASCII text bytes and characters are the same, so the variable name happens to be right. For UTF-8 text outside ASCII it is wrong, because one visible character takes two to four bytes.

The second mismatch is in the same loop. It adds `corner` to the box whatever the length of the name is. With an empty name the width term becomes zero, but the lower-left corner and the point one height above it still enter the box. `ContourPoint` starts with an empty name, so this is a state the type allows, even if the contours filled by the program probably always carry names.

Some values make this concrete. At height 10, with a point at (0, 0), the name "M3" spans (3, 3) to (17, 13), as the comment in the loop says. A name made of M and a subscript one also shows two characters, but it is four bytes long in UTF-8, so the present lines stretch it to x = 31. Counted by characters it ends at x = 17, exactly like "M3". With an empty name the present lines add (3, 3) and (3, 13). The new lines add neither.

I count characters by counting the bytes that do not continue an earlier one. In UTF-8 every continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. The cast to `unsigned char` comes first, so that the test reads the same whether plain `char` is signed or not. `std::count_if` does the work, and no conversion to a wide string is needed. The names have to be UTF-8 for this to be right. The names in use, such as "M1" and "S1", are ASCII and therefore valid UTF-8, but anyone who introduces other names should check how the DXF export encodes them.

One alternative is to lower `LABEL_WIDTH_PER_CHAR` so that the excess matters less. That would shrink the reserved width for ordinary names too, and the constant is deliberately generous because the real font is not known here. Measuring real glyph widths would need font data, which is far more than a layout estimate calls for. The count is still one of code points, so a combining mark counts as a character of its own. That errs towards more room, which suits a generous estimate.

For the empty name I return before any corner is added, and I test the text itself rather than the character count. A malformed name that consists only of continuation bytes therefore still gets a rectangle of zero width and is not treated as absent. The point's own position is not affected by this, because the box that `drawing_frame` widens already comes from `geometry_box`, and the file comment describes that first pass as the box of the bare geometry.

I move the rectangle into a helper, `add_label`, next to `label_height`, so that the loop only says that every point's name is added. The width expression keeps its factors in the same order, and the count is converted to `double` in the multiplication, so an ASCII name gives the same numbers as before. The height is still computed before any name enters the box, so names cannot influence it. Both exports take the height and the box from `drawing_frame` and place the text with `label_corner`, so they need no change.

A test should build a contour with known points and compare boxes. A name of M and a subscript one should give the same box as "M3" at the same position. A contour whose points all have empty names should give the box of its geometry alone, while the label height is the same as with names. A third check should pin the existing rectangle for an ASCII name, because that is the case the drawings depend on today.

@@ -1,7 +1,7 @@
 /*
  * Measures the drawing in two passes. The first boxes the bare geometry of every contour and takes
- * the name height from its larger side; the second widens the same box by the space each point
- * name needs at that height.
+ * the name height from its larger side; the second widens the same box by the space the characters
+ * of each point name need at that height. An empty name needs no space.
  */
 #include "contour/drawing_layout.h"
 
@@ -14,7 +14,7 @@
 
 constexpr double LABEL_HEIGHT_PER_SIZE = 1.0 / 40;
 constexpr double LABEL_OFFSET = 0.3;          // in label heights
-constexpr double LABEL_WIDTH_PER_CHAR = 0.7;  // in label heights, generous
+constexpr double LABEL_WIDTH_PER_CHAR = 0.7;  // in label heights, generous; per character, not byte
 
 // The ends of an arc and the points where it crosses the axes through its
 // centre: the corners of its bounding box lie among them.
@@ -56,6 +56,27 @@
     return (size > 0 ? size : 1.0) * LABEL_HEIGHT_PER_SIZE;
 }
 
+// The characters of a UTF-8 text. A byte of the form 10xxxxxx continues the character before it,
+// so M with a subscript one is four bytes and two characters.
+int character_count(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Widens the box by the name of a point, written at the given height.
+void add_label(ExactBox& box, const ContourPoint& point, double height) {
+    const std::string_view name(point.name);
+    // Nothing is drawn for an empty name, so it must not reserve a line's height either.
+    if (name.empty())
+        return;
+    const ExactPoint corner = label_corner(point, height);
+    // The lower-left and upper-right corners are enough. At height 10, "M3" on a point at
+    // (0, 0) spans (3, 3) to (17, 13).
+    box.add(corner);
+    box.add({corner.x + LABEL_WIDTH_PER_CHAR * height * character_count(name), corner.y + height});
+}
+
 }  // namespace
 
 void ExactBox::add(ExactPoint p) {
@@ -80,14 +101,8 @@
     // Taken before any name enters the box, so that the names do not influence their own height.
     const double height = label_height(box);
     for (const SolutionContour& contour : contours)
-        for (const ContourPoint& point : contour.points) {
-            const ExactPoint corner = label_corner(point, height);
-            const auto characters = static_cast<double>(std::string_view(point.name).size());
-            // The lower-left and upper-right corners are enough. At height 10, "M3" on a point at
-            // (0, 0) spans (3, 3) to (17, 13).
-            box.add(corner);
-            box.add({corner.x + LABEL_WIDTH_PER_CHAR * height * characters, corner.y + height});
-        }
+        for (const ContourPoint& point : contour.points)
+            add_label(box, point, height);
     return {height, box};
 }
 
